Let the page's script play the current game again from the beginning without reloading the page, through a new entry point `hangman_restart`. Today a second `hangman_start` without new address pairs falls back to the default options, and a randomly drawn seed is lost, so a given game cannot be repeated. The restart should keep the options and the seed of the last start, and answer in the same form, with an error if nothing has been started. Whenever a game replaces another, the old one must be finished first, and the reduced-motion preference last told must carry over, even if told before the start.

`hangman_start` parses the pairs collected in `query`, clears them, draws a seed if the options hold none, and then builds and starts a `Page`. Everything it learns on the way lives in locals: `parsed` and `seed` are gone once the function returns. The comment on `hangman_query_add` speaks of "the next start", so starting more than once is clearly meant to work, but nothing in the file remembers what the last start was.

Suppose the script adds pairs that `ParsePageOptions` turns into a seed of 7 and scene 2, and calls `hangman_start`. The page gets seed 7 and scene 2. If the script then calls `hangman_start` again, `query` is empty, so the options are the defaults: scene 0 and no seed, which means a fresh draw from `std::random_device`. With `hangman_restart`, the second game gets scene 2 and seed 7 again. If the first start had no seed at all, the drawn number is kept, and the restart uses that same number.

I considered leaving `query` uncleared so that a second start would parse it again. That breaks the documented meaning of `hangman_start`, which uses the pairs added since the last start, and pairs added later would mix with old ones of the same name. It would not keep a drawn seed either. A separate entry point leaves that meaning alone: pairs added between a start and a restart simply wait for the next `hangman_start`.

So I keep a small `Launch` value with the parsed options, their problems and the seed, and one helper, `Play`, that both entry points go through. The seed in `Launch` is optional and separate from `parsed.options.seed`. I could write the drawn number back into the options, but then `Page` would receive options that claim the address gave a seed when it did not. With a separate field, `Page` gets the same options and the same kind of seed argument as it does now.

The seed is still drawn inside the `try`. `std::random_device` may throw, and today such a failure comes back as the `error` key of the answer. If I drew the number in `hangman_start` before calling the helper, the exception would leave the entry point instead. Drawing it in `Play`, only when the launch has none, keeps that failure in the answer and also gives a restart after such a failure another chance to draw.

Replacing a running game has an ordering problem of its own. In `page = std::make_unique<...>(...)` the new `Page` is fully constructed before the assignment destroys the old one, so for a moment two games exist on `#game`. `Page` owns a `GameSession`, which owns a `save::Keeper`, and the keeper's destructor completes its storage writes. If the page keeps its state in storage, as it probably does, the new game could read it before the old one has finished writing. The old destructor could also undo browser-side setup that the new page has just made, though how far that applies still has to be checked.

Calling `page.reset()` before the `try` settles this for both entry points. It costs nothing when a start fails, because the `catch` already resets `page`, so a failed start leaves no game running today either. The answer of `hangman_start` keeps its shape: `problems` first, then `error` only if an exception was caught.

The reduced-motion preference has the same kind of gap. `hangman_set_reduced_motion` only forwards to an existing page. If the script calls it with 1 before `hangman_start`, `page` is null and the value is dropped; if it calls it during one game and then starts another, the new `Page` begins with its own default of false. With a restart in the interface this matters more, since the script has no reason to repeat a browser setting that has not changed.

I store the last value told in an optional `reducedMotion` and hand it to every page that `Play` starts. It stays empty until the script says something, so a script that never calls the function sees no extra call on the page. I apply it after `page->Start()` and not before, because that is the order in which a page receives it today, and I do not want to rely on `SetReducedMotion` being safe on a page whose loop has not begun. The price is that the first frame is drawn before the preference arrives.

A restart before any start answers with an empty `problems` array and the text "the game has not started", the same wording `hangman_command` uses. After a start that failed, `launch` is still set, so a restart tries the same options again, and a second failure is reported the same way. The saved settings and statistics are not rolled back, since a restart repeats the options and the seed, not the player's history.

Tests should pin down a restart after a start with a given seed, a restart after a start without one, and a restart before any start. They should also check that a pair added before a restart takes effect only at the next `hangman_start`, and that a preference of 1 told before the start reaches the page. The entry point is exported through `EMSCRIPTEN_KEEPALIVE` like the others; the page's script probably needs its own wrapper before tests can call it conveniently.

@@ -1,15 +1,17 @@
 // The web page's entry points, called from the module's interface for the page's script
-// (ModuleInterface.js): start the game once the runtime and the fonts are ready, and the test
-// interface. Strings come in as UTF-8 with their length; answers go back as JSON text, valid until the
-// next call.
+// (ModuleInterface.js): start the game once the runtime and the fonts are ready, start it again, and
+// the test interface. Strings come in as UTF-8 with their length; answers go back as JSON text, valid
+// until the next call.
 #include "runner/JsonWriter.hpp"
 #include "web/Page.hpp"
 #include "web/PageOptions.hpp"
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,8 +19,17 @@
 
 namespace {
 
+// What a start plays with, kept so that a restart can play the same again.
+struct Launch {
+    hangman::web::ParsedPageOptions parsed;
+    std::optional<std::uint64_t> seed; // the address's, or the one drawn; none until it is drawn
+};
+
 std::unique_ptr<hangman::web::Page> page;
 std::vector<hangman::web::QueryParameter> query;
+std::optional<Launch> launch;
+// The page's prefers-reduced-motion as last told, for every game started later; none until it is told.
+std::optional<bool> reducedMotion;
 std::string answer;
 
 std::string Text(const char* utf8, int size) { return {utf8, static_cast<std::size_t>(size)}; }
@@ -26,6 +37,32 @@
 const char* Answer(std::string json) {
     answer = std::move(json);
     return answer.c_str();
+}
+
+// Starts the launch's game in place of the one that runs, if any, and gives the answer of a start.
+const char* Play(Launch& game) {
+    hangman::runner::JsonWriter result;
+    result.BeginObject().Key("problems").BeginArray();
+    for (const std::string& problem : game.parsed.problems) {
+        result.String(problem);
+    }
+    result.EndArray();
+    // The old game goes first: it completes its writes to the storage before the new one reads it.
+    page.reset();
+    try {
+        if (!game.seed) {
+            game.seed = std::random_device{}();
+        }
+        page = std::make_unique<hangman::web::Page>(game.parsed.options, *game.seed, "#game");
+        page->Start();
+        if (reducedMotion) {
+            page->SetReducedMotion(*reducedMotion);
+        }
+    } catch (const std::exception& error) {
+        page.reset();
+        result.Key("error").String(error.what());
+    }
+    return Answer(result.EndObject().Take());
 }
 
 } // namespace
@@ -41,23 +78,20 @@
 // Starts the game with the pairs added since the last start. Answers {problems: [...]} with one line
 // for each ignored parameter, and {error} as well when the game cannot start.
 EMSCRIPTEN_KEEPALIVE const char* hangman_start() {
-    const hangman::web::ParsedPageOptions parsed = hangman::web::ParsePageOptions(query);
+    hangman::web::ParsedPageOptions parsed = hangman::web::ParsePageOptions(query);
     query.clear();
-    hangman::runner::JsonWriter result;
-    result.BeginObject().Key("problems").BeginArray();
-    for (const std::string& problem : parsed.problems) {
-        result.String(problem);
+    const std::optional<std::uint64_t> seed = parsed.options.seed;
+    launch = Launch{std::move(parsed), seed};
+    return Play(*launch);
+}
+
+// Starts the last start's game again from the beginning, with its options and its seed, given or
+// drawn. Answers as hangman_start does; pairs added since then stay for the next hangman_start.
+EMSCRIPTEN_KEEPALIVE const char* hangman_restart() {
+    if (!launch) {
+        return Answer(R"({"problems":[],"error":"the game has not started"})");
     }
-    result.EndArray();
-    try {
-        const std::uint64_t seed = parsed.options.seed ? *parsed.options.seed : std::random_device{}();
-        page = std::make_unique<hangman::web::Page>(parsed.options, seed, "#game");
-        page->Start();
-    } catch (const std::exception& error) {
-        page.reset();
-        result.Key("error").String(error.what());
-    }
-    return Answer(result.EndObject().Take());
+    return Play(*launch);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* hangman_command(const char* line, int size) {
@@ -93,9 +127,11 @@
 
 EMSCRIPTEN_KEEPALIVE int hangman_go_back() { return page && page->GoBack() ? 1 : 0; }
 
+// Holds for the game that runs and for every one started later.
 EMSCRIPTEN_KEEPALIVE void hangman_set_reduced_motion(int reduce) {
+    reducedMotion = reduce != 0;
     if (page) {
-        page->SetReducedMotion(reduce != 0);
+        page->SetReducedMotion(*reducedMotion);
     }
 }
 
